When the recipe step of the demo fails, its output often does not say why. If the driver does not keep all the records, or a transfer never finishes, the run just moves on to the figures. If the recipe comes back different, we only read "changed". A transfer can also pass although one of its blocks was given up, because only the last exchange decides.

Please make a failed recipe step say what went wrong: what became of each record, and which addresses came back with which values. A transfer that loses a block must count as failed. The output of a successful run should stay as it is.

The recipe step can fail in four ways: the driver does not keep every record, the download fails, the upload fails, or the buffer comes back with other bytes. Only the last of these has a line of its own today, and it is the single word "changed". Since the demo tells its whole session on standard output, a failure that it does not explain defeats its purpose.

The first silent case is the comparison of `setRcpAddress(records)` with `records.size()`. When the numbers differ, `recipeRoundTrip` returns false before "recipe download" is even printed. A reader of the output cannot tell that a recipe step was attempted at all. I keep the early return, but I store the number of records kept and print it beside the number handed in, for example "driver kept 2 of 3 records".

The second silent case is the end of `transferRecipe`. If the flag byte is still set after `MOST_EXCHANGES` exchanges, the function returns false without a word. That differs from a transfer that ends badly, because there the driver at least lowered the flag. I give the two cases different lines, and both are followed by the state of each record.

There is also a wrong verdict in the same loop. It returns `ended.well` of the exchange after which the flag was seen at 0, and it forgets the results of all earlier exchanges. The three records start at different addresses, so they probably travel as three blocks. Suppose the block at MW 3110 is given up, the driver goes on, and QW 20 is accepted as the flag falls. The present loop returns true for that download.

The comparison after the upload does not reliably catch this. The recipe always holds the same bytes, 0x10 to 0x1D, so a PLC that still has them from an earlier run returns the expected values even though this download lost a block. Whether the driver really continues after a give-up still has to be checked. The demo should not depend on the answer, because its job is to show what the driver does.

So I track one state per record during a transfer: not finished, transferred or given up. An exchange belongs to a record when the area matches and the frame's address lies within the record's range. An exchange that yields an empty frame, such as a retry, has no area and therefore matches nothing. A leftover polled block does not match either, since MW polling starts at 3000 and the first recipe record at 3100. That is why I do not simply count every bad exchange as a loss of the transfer.

With the same example, the new loop marks MW 3100 as transferred, MW 3110 as given up and QW 20 as transferred. The transfer returns false, and the output has "  download failed" followed by one line per record, among them "  MW 3110, count 2: given up". I still require the last exchange to be good, so no transfer that fails today starts to pass.

I considered demanding that every record be marked as transferred. That would make the verdict depend on how the driver fills in the address of each recipe frame, and a driver that merges or splits blocks differently could then fail a sound transfer. A recorded give-up is positive evidence of a loss, whereas a record still marked as unfinished is only a missing observation. I therefore use the latter for the report and not for the verdict.

For the changed recipe, the buffer is the natural source. I compare `sent` with `m_recipe` word by word and translate each differing word into an area and address through the record whose offset range contains it. If MW 3111 comes back as 0, today's output says "recipe came back changed" and stops. The new output adds "  MW 3111: sent 6938, came back 0", because word 5 of the buffer holds 0x1A and 0x1B, low byte first.

The comparison covers the whole array, including the bytes behind the seven words that the records use. A driver that writes past its records must stay visible, so a differing word without a record is reported by its number in the buffer, as "recipe word 9, in no record". Without this, the output could say "changed" and then list nothing.

The callback also reports each recipe word that an upload fills, and `printChanges` already prints those reports. I remember them per word, so a differing word that was never reported gets the remark "not reported as filled". This separates a PLC that returned another value from a driver that accepted a reply and did not store it. The number comes from the driver, so I check it against the buffer's word count before using it as an index. The marks are cleared together with the buffer before the upload.

The flag byte is still read under `m_mutex`. I move that read into a small function, so that the lock is released before the report is printed. The state list is reset before the flag is raised, which keeps the result of the download out of the upload. I do not lower the flag when the exchanges run out, because the driver's interface asks the host to leave it alone until the transfer is over.

On success nothing new is printed, and the order of download, clearing, upload and comparison stays the same. A caller of `runDemo` notices the extra lines after a failure, and a false result where a given-up block was previously overlooked. That fits the promise that the result is true when the recipe came back as it was sent.

A test should pin down a session in which the middle block is given up and the last one is accepted, expecting a failed transfer with one line for each of the three records. Other useful cases are a driver that keeps too few records, a flag that never falls, and an upload with one altered word, where exactly one address is listed. A clean session should produce exactly the same text as before.

@@ -31,6 +31,7 @@
     POLLS = 24,
     MOST_EXCHANGES = 1000,
     RECIPE_BYTES = 64,
+    RECIPE_WORDS = RECIPE_BYTES / 2,
     IW_START = 0,
     MW_START = 3000,
     QX_START = 0,
@@ -83,6 +84,28 @@
     variable.count = count;
     variable.bufOffset = bufOffset;
     return variable;
+}
+
+using RecipeBytes = std::array<unsigned char, RECIPE_BYTES>;
+
+// The recipe buffer holds its words low byte first.
+int wordAt(const RecipeBytes& bytes, int word)
+{
+    const size_t low = size_t(word) * 2;
+    return bytes[low] + bytes[low + 1] * 256;
+}
+
+// What became of one recipe record during a transfer.
+enum BlockFate { BLOCK_OPEN, BLOCK_TRANSFERRED, BLOCK_GIVEN_UP };
+
+const char* fateText(BlockFate fate)
+{
+    switch (fate) {
+    case BLOCK_TRANSFERRED: return "transferred";
+    case BLOCK_GIVEN_UP: return "given up";
+    case BLOCK_OPEN: break;
+    }
+    return "not finished";
 }
 
 class Demo
@@ -103,6 +126,11 @@
         bool well = false;
     };
     Ended exchangeOnce();
+    bool isRaised(RecipeFlag flag);
+    void noteFate(const Ended& ended);
+    void printFates() const;
+    QString placeOf(int word) const;
+    void printDifferences(const RecipeBytes& sent) const;
     void printChanges();
     int valueOf(const QString& area, int addr);
     void printFigures();
@@ -110,7 +138,10 @@
     const DriverLibrary& m_driver;
     Exchange& m_exchange;
     std::vector<unsigned char> m_shared;
-    std::array<unsigned char, RECIPE_BYTES> m_recipe;
+    RecipeBytes m_recipe;
+    std::array<bool, RECIPE_WORDS> m_filled = {}; // words that the last upload reported
+    QVector<_RCP_VAR_PRO> m_records;              // the recipe set that the driver kept
+    std::vector<BlockFate> m_fates;               // one for each of m_records
     QMutex m_mutex;
     int m_changes = 0;
 };
@@ -151,12 +182,16 @@
 void Demo::printChanges()
 {
     for (const Change& change : changes) {
-        // A change in area RWI is a recipe word; no value is fetched for it.
-        if (change.area == QLatin1String("RWI"))
+        // A change in area RWI is a recipe word; no value is fetched for it. It is remembered for
+        // printDifferences.
+        if (change.area == QLatin1String("RWI")) {
             std::printf("  recipe word %d filled\n", change.addr);
-        else
+            if (change.addr >= 0 && change.addr < RECIPE_WORDS)
+                m_filled[size_t(change.addr)] = true;
+        } else {
             std::printf("  %s %d = %d\n", qPrintable(change.area), change.addr,
                         valueOf(change.area, change.addr));
+        }
         ++m_changes;
     }
     changes.clear();
@@ -215,22 +250,81 @@
     return false;
 }
 
+bool Demo::isRaised(RecipeFlag flag)
+{
+    QMutexLocker locker(&m_mutex);
+    return m_shared[flag] != 0;
+}
+
+/// An exchange that belongs to no record, such as a retry or a polled block, changes nothing.
+void Demo::noteFate(const Ended& ended)
+{
+    const VARIABLE& var = ended.frame.var;
+    for (int i = 0; i < m_records.size(); ++i) {
+        const _RCP_VAR_PRO& record = m_records.at(i);
+        const int unit = var.addr - record.addr;
+        if (var.regName != record.regName || unit < 0 || unit >= record.count) continue;
+        m_fates[size_t(i)] = ended.well ? BLOCK_TRANSFERRED : BLOCK_GIVEN_UP;
+    }
+}
+
+void Demo::printFates() const
+{
+    for (int i = 0; i < m_records.size(); ++i) {
+        const _RCP_VAR_PRO& record = m_records.at(i);
+        std::printf("  %s %d, count %d: %s\n", qPrintable(record.regName), record.addr,
+                    record.count, fateText(m_fates[size_t(i)]));
+    }
+}
+
 bool Demo::transferRecipe(RecipeFlag flag, const char* verb)
 {
     std::printf("recipe %s\n", verb);
+    m_fates.assign(size_t(m_records.size()), BLOCK_OPEN);
     {
         QMutexLocker locker(&m_mutex);
-        // Setting the flag byte starts the transfer. It counts as ended when the byte is 0 again,
-        // and its result is that of the exchange after which that was seen.
+        // Setting the flag byte starts the transfer. It counts as ended when the byte is 0 again.
         m_shared[flag] = 1;
     }
     for (int i = 0; i < MOST_EXCHANGES; ++i) {
         const Ended ended = exchangeOnce();
-        QMutexLocker locker(&m_mutex);
-        if (m_shared[flag] == 0) return ended.well;
+        noteFate(ended);
+        if (isRaised(flag)) continue;
+        // The last exchange must have gone well, and no block before it may have been given up.
+        const bool lost =
+            std::find(m_fates.begin(), m_fates.end(), BLOCK_GIVEN_UP) != m_fates.end();
+        if (ended.well && !lost) return true;
+        std::printf("  %s failed\n", verb);
+        printFates();
+        return false;
     }
     // If the flag byte is still set after MOST_EXCHANGES exchanges, the transfer fails.
+    std::printf("  %s not over after %d exchanges\n", verb, int(MOST_EXCHANGES));
+    printFates();
     return false;
+}
+
+/// The PLC address that a word of the recipe buffer stands for.
+QString Demo::placeOf(int word) const
+{
+    for (const _RCP_VAR_PRO& record : m_records) {
+        const int unit = word - record.bufOffset;
+        if (unit >= 0 && unit < record.count)
+            return QString(QLatin1String("%1 %2")).arg(record.regName).arg(record.addr + unit);
+    }
+    return QString(QLatin1String("recipe word %1, in no record")).arg(word);
+}
+
+/// Goes through the whole buffer, so that a word written outside the records shows too.
+void Demo::printDifferences(const RecipeBytes& sent) const
+{
+    for (int word = 0; word < RECIPE_WORDS; ++word) {
+        const int before = wordAt(sent, word);
+        const int after = wordAt(m_recipe, word);
+        if (before == after) continue;
+        std::printf("  %s: sent %d, came back %d%s\n", qPrintable(placeOf(word)), before, after,
+                    m_filled[size_t(word)] ? "" : ", not reported as filled");
+    }
 }
 
 bool Demo::recipeRoundTrip()
@@ -241,7 +335,12 @@
     records << recipeVariable("MW", MW_START + 100, 4, 0)
             << recipeVariable("MW", MW_START + 110, 2, 4) << recipeVariable("QW", 20, 1, 6);
     // Every record must be accepted, or the round trip fails before anything is sent.
-    if (m_driver.setRcpAddress(records) != records.size()) return false;
+    const int kept = m_driver.setRcpAddress(records);
+    if (kept != records.size()) {
+        std::printf("recipe not sent, driver kept %d of %d records\n", kept, int(records.size()));
+        return false;
+    }
+    m_records = records;
 
     // The first 14 bytes become 0x10 to 0x1D and the rest stay 0. The whole array, rest included,
     // is compared after the upload.
@@ -252,9 +351,11 @@
     // Clearing first ensures the comparison sees uploaded bytes, not what remained after the
     // download.
     m_recipe.fill(0);
+    m_filled.fill(false);
     if (!transferRecipe(RECIPE_UPLOAD_FLAG, "upload")) return false;
     const bool same = m_recipe == sent;
     std::printf("  recipe came back %s\n", same ? "as it was sent" : "changed");
+    if (!same) printDifferences(sent);
     return same;
 }
 
